The comparison of WrapWords with the full search tries only words of the letter a, with a gap of one column. A mistake in how the line breaker handles another gap, or words whose byte count differs from their display width, could slip past it. WrapString and WrapStringWithSpaces are not held against that search at all. Extend the comparison to several gaps, to words containing double-width characters and to both string wrappers, including the limit they report. Pin a few gaps by hand in the direct calls too, and correct the comment there that miscounts the columns.

SameBreaksAsFullSearch is the strongest check of the line breaker here, because it compares WrapWords with a reference that tries every allowed break. Its inputs are narrow, though. Every word is a run of the letter a, and both calls pass a literal 1 as the gap. The loops vary the widths, the limit and the penalty, but the gap and the kind of character never change.

The gap is a real parameter of WrapWords, and it enters every width the breaker computes. In the direct calls it differs from 1 only in the two checks that use a gap of 2. A breaker that adds the gap once too often, or uses a fixed 1 in one of its running sums, could agree with the reference on all the present sequences. A gap of 0 is worth trying as well, because it removes the separator from the sum entirely.

The second weakness sits in the reference itself. Its span lambda adds words[k].size(), which is a byte count. For the letter a, bytes and columns are the same number, so the shortcut is harmless today. It also means that the search cannot judge words with wide characters, although wrap.h promises limits in display columns.

A small example shows this. Take the words 币 and a with a gap of 1 and a limit of 4. The first word takes two columns and three bytes. In columns the pair needs 2 + 1 + 1 = 4, so it belongs on one line. The present span would give 3 + 1 + 1 = 5, and the reference would ask for two lines. Feeding wide words to the search without changing span would therefore make a correct breaker fail.

I replace size() with a local helper, Columns, which counts one column for an ASCII byte, two for a UTF-8 lead byte and none for a continuation byte. That is no general width function, and its comment limits it to the words the test makes. Calling the library's own measurement would be less useful, because the reference would then share any error in it. A count that can be checked by eye keeps the two sides independent.

The sequences move into WordSequences, since two tests now need them. It keeps the present enumeration of one to five words with widths 1 to 4, and produces each sequence twice. The first form uses only the letter a. The second uses 币 for every two columns and an a for an odd one, so widths 1 to 4 become a, 币, 币a and 币币. Both forms have the same widths, so a disagreement in the second form alone would point to measurement and not to the choice of breaks.

SameBreaksAsFullSearch then loops over these sequences and over gaps of 0, 1 and 3. The limits from 2 to 12 and the penalties 0, 5 and 100000 stay, so every combination checked today is still checked. One form has 4 + 16 + 64 + 256 + 1024 = 1364 sequences, and both together have 2728. With three gaps, six limits and three penalties that makes 147312 comparisons instead of 24552. With at most five words in each, this should still be cheap.

The failure message has to change with the loops. It prints code and n today, which someone must decode by hand to recover the words. Those two variables no longer exist in the test, so I print the words through testing::PrintToString, followed by the gap, the limit and the penalty. A failing combination can then be copied straight into a direct call.

The exhaustive test says only that two algorithms agree, so I also want a few gap results that can be verified on paper. For aa, b and cc at limit 5, a gap of 0 gives 2 + 1 + 2 = 5 columns, and everything fits on one line. With a gap of 1 the whole needs 7 columns. Breaking after b leaves one free column and costs 1, while breaking after aa leaves three and costs 9, so the lines are aa b and cc. With a gap of 3 either neighbouring pair needs 6 columns, and the penalty of 100000 pushes each word onto its own line.

While reading those direct calls I notice that the comment on the gap is wrong. It says that two words of 2 need 5 columns with a gap of 2, but 2 + 2 + 2 is 6. The checks beneath it are right: limit 5 splits the words and limit 6 keeps them together. I correct the sentence and leave both expectations as they are.

The string wrappers deserve the same treatment, because they add their own steps around the line breaker. The header documents that they use kWordGap and kOverflowPenalty, and that the limit is raised to the widest word. The expected result therefore follows from the reference: take the larger of the requested limit and the widest word, search with those two constants, and join each line with one space. I use the constants by name, so the test follows the published values instead of repeating them.

The input text joins the words with a space and a newline, so the wrappers have to collapse each separator as well. For WrapStringWithSpaces I put a tab and a space in front and two spaces behind. The expected lines are the ones just computed, with the leading white space before each of them and the trailing white space after the last. That white space must not affect the breaks or the reported limit, and reusing the same limit in both checks pins exactly this.

For the words a and aaaa at a requested limit of 0, the limit becomes 4. Joined they need 1 + 1 + 4 = 6 columns, so WrapString should return a and aaaa with limit 4. WrapStringWithSpaces should return the same two lines, each starting with the tab and the space, the second ending in two spaces, and again limit 4. Starting the limits at 0 and going up to 12 in steps of 3 covers raised limits as well as limits that hold several words.

I considered adding more rows to tables of fixed strings instead. Such rows are easy to read, but each one covers a single combination, and a mistake in the interplay of gap, limit and width is easy to miss that way. Blank input stays out of the new comparison, because every generated sequence has at least one word and the wrappers have special rules for blank text. The only new include is algorithm, for std::max, and all of this stays within the tests, so no caller of the wrappers is affected.

@@ -1,5 +1,6 @@
 #include "table/width/wrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,9 +51,15 @@
   using Words = std::vector<std::string>;
   EXPECT_TRUE(WrapWords({}, 1, 10, 100000).empty());
   EXPECT_THAT(WrapWords({"a", "b"}, 1, 10, 100000), ElementsAre(Words{"a", "b"}));
-  // The gap counts: two words of 2 need 5 columns with a gap of 2.
+  // The gap counts: two words of 2 need 6 columns with a gap of 2.
   EXPECT_THAT(WrapWords({"aa", "bb"}, 2, 5, 100000), ElementsAre(Words{"aa"}, Words{"bb"}));
   EXPECT_THAT(WrapWords({"aa", "bb"}, 2, 6, 100000), ElementsAre(Words{"aa", "bb"}));
+  // The same words at the same limit: a wider gap leaves room for fewer of them on a line.
+  EXPECT_THAT(WrapWords({"aa", "b", "cc"}, 0, 5, 100000), ElementsAre(Words{"aa", "b", "cc"}));
+  EXPECT_THAT(WrapWords({"aa", "b", "cc"}, 1, 5, 100000),
+              ElementsAre(Words{"aa", "b"}, Words{"cc"}));
+  EXPECT_THAT(WrapWords({"aa", "b", "cc"}, 3, 5, 100000),
+              ElementsAre(Words{"aa"}, Words{"b"}, Words{"cc"}));
   // A last word wider than the limit goes on a line of its own without upsetting the rest.
   EXPECT_THAT(WrapWords({"a", "b", "ccccc"}, 1, 3, 100000),
               ElementsAre(Words{"a", "b"}, Words{"ccccc"}));
@@ -62,6 +69,42 @@
               ElementsAre(Words{"a"}, Words{"b"}, Words{"c"}));
 }
 
+// The display width of a word made by WordSequences: one column for each 'a' and two for each
+// 币, counted at its UTF-8 lead byte.
+int Columns(const std::string& word) {
+  int w = 0;
+  for (unsigned char c : word) w += c < 0x80 ? 1 : (c >= 0xc0 ? 2 : 0);
+  return w;
+}
+
+// Every sequence of up to five words of widths 1 to 4, once in the letter a alone and once with
+// 币 (two columns, three bytes) in place of every two letters.
+std::vector<std::vector<std::string>> WordSequences() {
+  std::vector<std::vector<std::string>> sequences;
+  for (bool wide : {false, true}) {
+    for (int n = 1; n <= 5; ++n) {
+      for (int code = 0; code < (1 << (2 * n)); ++code) {
+        std::vector<std::string> words;
+        for (int k = 0; k < n; ++k) {
+          int width = 1 + ((code >> (2 * k)) & 3);
+          std::string word;
+          for (; wide && width >= 2; width -= 2) word += "币";
+          words.push_back(word + std::string(width, 'a'));
+        }
+        sequences.push_back(words);
+      }
+    }
+  }
+  return sequences;
+}
+
+// The words, none of them empty, with `sep` between them.
+std::string Join(const std::vector<std::string>& words, const std::string& sep) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : sep) + word;
+  return joined;
+}
+
 // Every break the rule allows, tried in full: the line breaker may skip candidates only when
 // they cannot win.
 std::vector<std::vector<std::string>> WrapWordsByFullSearch(const std::vector<std::string>& words,
@@ -69,7 +112,7 @@
   const size_t n = words.size();
   auto span = [&](size_t i, size_t j) {  // width of words i..j-1 joined
     int64_t w = 0;
-    for (size_t k = i; k < j; ++k) w += static_cast<int64_t>(words[k].size()) + (k > i ? spc : 0);
+    for (size_t k = i; k < j; ++k) w += Columns(words[k]) + (k > i ? spc : 0);
     return w;
   };
   std::vector<int64_t> cost(n, INT64_MAX);
@@ -96,17 +139,15 @@
 }
 
 TEST(WrapWordsTest, SameBreaksAsFullSearch) {
-  std::vector<std::string> words;
-  // Every sequence of up to five words of widths 1 to 4, at limits below and above the widest
-  // word and with penalties small enough that an overlong line sometimes wins.
-  for (int n = 1; n <= 5; ++n) {
-    for (int code = 0; code < (1 << (2 * n)); ++code) {
-      words.clear();
-      for (int k = 0; k < n; ++k) words.emplace_back(1 + ((code >> (2 * k)) & 3), 'a');
+  // Limits below and above the widest word, and penalties small enough that an overlong line
+  // sometimes wins.
+  for (const std::vector<std::string>& words : WordSequences()) {
+    for (int spc : {0, 1, 3}) {
       for (int lim = 2; lim <= 12; lim += 2) {
         for (int pen : {0, 5, 100000}) {
-          ASSERT_EQ(WrapWords(words, 1, lim, pen), WrapWordsByFullSearch(words, 1, lim, pen))
-              << "code " << code << " n " << n << " lim " << lim << " pen " << pen;
+          ASSERT_EQ(WrapWords(words, spc, lim, pen), WrapWordsByFullSearch(words, spc, lim, pen))
+              << testing::PrintToString(words) << " spc " << spc << " lim " << lim << " pen "
+              << pen;
         }
       }
     }
@@ -167,5 +208,31 @@
   }
 }
 
+TEST(WrapStringTest, BothWrappersMatchFullSearch) {
+  for (const std::vector<std::string>& words : WordSequences()) {
+    int widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, Columns(word));
+    const std::string text = Join(words, " \n");
+    for (int lim = 0; lim <= 12; lim += 3) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(words) << " at " << lim);
+      const int want_lim = std::max(lim, widest);
+      Lines want;
+      for (const auto& line : WrapWordsByFullSearch(words, kWordGap, want_lim, kOverflowPenalty)) {
+        want.push_back(Join(line, " "));
+      }
+      const Wrapped got = WrapString(text, lim);
+      ASSERT_EQ(got.lines, want);
+      ASSERT_EQ(got.limit, want_lim);
+
+      // White space kept at the ends changes neither the breaks nor the limit.
+      for (std::string& line : want) line.insert(0, "\t ");
+      want.back() += "  ";
+      const Wrapped spaced = WrapStringWithSpaces("\t " + text + "  ", lim);
+      ASSERT_EQ(spaced.lines, want);
+      ASSERT_EQ(spaced.limit, want_lim);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::table::width
